The playthroughs of the two shipped levels claim to go through every find, but they only compare how many finds each room gives up. A find that stays hidden, or sits in a room the test never walks to, goes unnoticed, and so does one find taking another's place. A wrong count does not say which object is to blame either.

The playthroughs should state by room and object name what is left to find after the main sweeps, end each hunt with nothing left, and confirm that taking a find takes that one alone. All existing checks stay.

The sweep in FindEverythingHere walks the objects of the current room, skips those that are invisible, inactive or without a click task, and clicks those whose first task name starts with "Find". It returns an int, and the playthroughs compare that int with a literal: 16 - 1 in the hall, 3 in the lit desk, 4 at the bench and 1 for the journal. The object names appear only in failure messages about a single click.

That leaves two gaps. The first is identity: the message beside the desk count speaks of the key, the ring and the stamp, but the check accepts any three finds. The second is coverage: the sweep skips an invisible object, rightly, because a player cannot click it. If that object never becomes visible, or lies in a room the test does not enter, no count changes, and nothing in the sweeps asks whether the level still holds a find.

Take a second level with an extra find called lantern that is located in the lodge and never shown. Under the present lines the bench sweep still returns 4 and the sweep after the crate still returns 1, so those checks pass. With a list of what is left, the check after the bench gets "lodge/journal" and "lodge/lantern" where it expects only "lodge/journal", and the failure prints the culprit.

Take also a first level where the stamp loses its find task and some other desk object, say a pen, gains one. The desk sweep still returns 3 and passes. The list taken after the hall sweep then holds "desk/key", "desk/pen", "desk/ring" and "hall/coin3" instead of the expected "desk/key", "desk/ring", "desk/stamp" and "hall/coin3", so the swap shows before the player even lights the desk.

The obvious alternative is to have FindEverythingHere return the names it took. I decide against it for two reasons. It would still say nothing about finds that the sweep cannot see, which is the larger gap, and it would force a rewrite of every count check that already works. Asking the whole level what is left covers both: the difference between the list before a sweep and the list after it tells what the sweep took. So the int return and the counts stay, and a FindsLeft helper joins them in ShippedRun.

FindsLeft has to ignore visibility and look only at the active flag and the first click task. The sweep already expects a taken find to become inactive, so active means not yet taken. Hidden finds should count as active too: after the hall sweep the FindCoins task is still armed because the third coin waits in the chest, which fits a hidden coin that still holds its task back. The desk finds and the journal are probably hidden in the same way, and the new expectations rest on that.

The test for what counts as a find now has two users, so I move it into one small predicate, IsFind, which includes the check for an empty mouseClick. The sweep keeps its conditions on room, visibility and activity and calls the predicate for the rest, so it selects exactly the objects it selects today. If the two places spelled the prefix separately, the list and the sweep could drift apart and the empty list would lose its meaning.

Each entry is the room and the object name joined by a slash, because an object name alone does not tell where to look. The list is sorted, so the expectations do not depend on the order of records in the level's object file. It is a vector rather than a set so that two finds with the same room and name stay two entries. The braced list of four entries contains commas, so it needs parentheses inside the EXPECT_EQ macro.

With the list available, the sweep can also check each click more closely. Before clicking it takes the list without the object about to be clicked, and right after the click it expects exactly that list. The object is active and a find at that point, so its entry is always present and the erase is safe. This comparison comes before the two ticks, so it concerns the click alone and not what the level's tasks do afterwards.

The tests should pin the list where the story changes: four entries after the hall, only "hall/coin3" after the desk, and none once the chest's coin is taken and AllFound is done. In the second level only "lodge/journal" remains after the bench, and nothing after the journal. I put these beside the existing counts, which still catch a sweep that takes too few or too many. The standard headers for sorting, strings and vectors are included directly, since the file now uses all three by name.

@@ -3,10 +3,13 @@
 // clue before find, to its closing conversation and on to the next level or the menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/base/debuglog.h"
 #include "core/base/resolvepath.h"
@@ -135,17 +138,40 @@
     Ticks(2);
     return result;
   }
-  // Every find still to take in the current room, each a correct click that leaves the scene.
+  using TNames = std::vector<std::string>;
+  // Whether the object is one to find: its first click task is one of the level's find tasks.
+  static bool IsFind(const SSceneObject& o)
+  {
+    return !o.mouseClick.empty() && std::string(o.mouseClick[0].taskName.CStr()).rfind("Find", 0) == 0;
+  }
+  static std::string RoomAndName(const SSceneObject& o)
+  {
+    return std::string(o.location.CStr()) + "/" + o.name.CStr();
+  }
+  // The finds not yet taken in the whole level, those still hidden and those in other rooms too,
+  // as "room/name" in sorted order.
+  TNames FindsLeft()
+  {
+    TNames left;
+    for (const SSceneObject& o : rig_.level.Objects().Objects())
+      if (o.active && IsFind(o)) left.push_back(RoomAndName(o));
+    std::sort(left.begin(), left.end());
+    return left;
+  }
+  // Every find still to take in the current room, each a correct click that leaves the scene and
+  // takes no other find with it.
   int FindEverythingHere()
   {
     int found = 0;
     const std::string room = Room();
     for (SSceneObject& o : rig_.level.Objects().Objects()) {
-      if (std::string(o.location.CStr()) != room || !o.visible || !o.active || o.mouseClick.empty()) continue;
-      if (std::string(o.mouseClick[0].taskName.CStr()).rfind("Find", 0) != 0) continue;
+      if (std::string(o.location.CStr()) != room || !o.visible || !o.active || !IsFind(o)) continue;
+      TNames others = FindsLeft();
+      others.erase(std::find(others.begin(), others.end(), RoomAndName(o)));
       EXPECT_EQ(rig_.level.Logic().EvaluateClick(&o), kClickCorrect) << o.name.CStr();
       EXPECT_FALSE(o.active) << o.name.CStr() << " leaves the hunt";
       EXPECT_FALSE(o.visible) << o.name.CStr() << " leaves the scene";
+      EXPECT_EQ(FindsLeft(), others) << o.name.CStr() << " is taken alone";
       Ticks(2);
       ++found;
     }
@@ -200,6 +226,8 @@
   EXPECT_EQ(rig.Current()->HintX(), run.Object("coin1").placements[0].x);
   EXPECT_EQ(run.FindEverythingHere(), 16 - 1) << "every find of the hall but the coin in the chest";
   EXPECT_EQ(rig.TaskState("FindCoins"), 1) << "the third coin waits in the chest";
+  EXPECT_EQ(run.FindsLeft(), (ShippedRun::TNames{"desk/key", "desk/ring", "desk/stamp", "hall/coin3"}))
+      << "what is still hidden: the dark desk's finds and the coin in the chest";
   EXPECT_FALSE(rig.rooms.UseHint());
   EXPECT_TRUE(rig.Saw("dialog:assets/levels/dialogs/dialog_hint.cfg@0"));
   EXPECT_TRUE(glints("desk_spot")) << "the hint conversation sends the player where it sparkles";
@@ -209,6 +237,7 @@
   run.Ticks(2);
   EXPECT_EQ(rig.Current()->Darkness(), 0);
   EXPECT_EQ(run.FindEverythingHere(), 3) << "the key, the ring and the stamp, once lit";
+  EXPECT_EQ(run.FindsLeft(), ShippedRun::TNames{"hall/coin3"}) << "only the coin in the chest is left";
   EXPECT_EQ(rig.inventory.GetItemCount(), 1);
   run.Walk("desk_back", "hall");
   EXPECT_FALSE(glints("desk_spot")) << "the desk holds nothing more";
@@ -229,6 +258,7 @@
   EXPECT_EQ(run.FindEverythingHere(), 1);
   run.Ticks(2);
   EXPECT_EQ(rig.TaskState("AllFound"), 2);
+  EXPECT_EQ(run.FindsLeft(), ShippedRun::TNames{}) << "no find of the level is left behind";
   EXPECT_TRUE(rig.Saw("dialog:levels/level1/photo.cfg@0")) << "the clue to the painting before the camera";
   run.Ticks(2);
   EXPECT_EQ(rig.panelState, 1) << "camera";
@@ -276,6 +306,7 @@
   EXPECT_TRUE(rig.level.Objects().WantsPlaceMarker(run.Object("bench_spot")));
   run.Walk("bench_spot", "bench");
   EXPECT_EQ(run.FindEverythingHere(), 4);
+  EXPECT_EQ(run.FindsLeft(), ShippedRun::TNames{"lodge/journal"}) << "only the journal in the crate is left";
   EXPECT_EQ(rig.inventory.GetItemCount(), 1);
   run.Walk("bench_back", "lodge");
   EXPECT_FALSE(rig.level.Objects().WantsPlaceMarker(run.Object("bench_spot"))) << "the bench holds nothing more";
@@ -285,6 +316,7 @@
   EXPECT_TRUE(run.Object("journal").visible);
   EXPECT_FALSE(rig.Saw("dialog:levels/level2/end.cfg@0"));
   EXPECT_EQ(run.FindEverythingHere(), 1);
+  EXPECT_EQ(run.FindsLeft(), ShippedRun::TNames{}) << "no find of the level is left behind";
   run.Ticks(4);
   EXPECT_TRUE(rig.Saw("dialog:levels/level2/end.cfg@0"));
   EXPECT_EQ(rig.TaskState("End"), 2);
